When a check of the opening fails, the test output is hard to use. Colours come out as decimal numbers, a wrong final screen is reported without saying where it differs, and a few failures do not say which note or pause they concern. A "nosound.txt" that could not be written looks like a fault of the opening, and a frame of the wrong size is read regardless. Failures should name the pixel, the colours in hexadecimal, and the note or pause, and setup problems should be reported as such. What the tests accept stays the same.

These tests look at the screen pixel by pixel, so the value of a failure depends on how well it describes a pixel. At present expect_strokes_up_to compares the result of at with a colour through EXPECT_EQ, and both sides are plain unsigned integers. GoogleTest prints those in decimal, while the code writes every colour in hexadecimal. Whoever reads the failure has to convert the numbers before learning even which colour was on the screen.

Take the first check, on the card's origin at (422, 240). If that pixel is white instead of blue, the present output gives 16777215 against 255, with "step 1" after it. With the new check the same failure reads "pixel (422, 240) is 0xFFFFFF, not 0x0000FF", and the step still follows. The position matters as much as the colour, because three card checks share the same step message and differ only in the expressions that GoogleTest echoes.

The stroke checks gain the same way. The point of a stroke is computed from origin and p.on_stroke, so the echoed expression only says x and y, not their values. If the pixel at (464, 308) stays blue when red is due, the present message shows 255 and 16711680 and names the stroke's step. The new one also gives the coordinates and writes the colours as 0x0000FF and 0xFF0000, so the place can be looked up in a picture of the frame.

I want the comparison in one predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. The alternative is to append a formatted position and colour to each EXPECT_EQ, but that repeats the coordinates in every call and still leaves the decimal values in the output. The predicate reads the pixel once and builds its text only on failure. The leading :: is necessary, because inside vaurel the name testing means the project's own vaurel::testing namespace.

There is also a gap in how a frame is read. The function at indexes the vector with (602 - y) * 1000 + x and does not check its size. The driven platform copies whatever frame was last shown, so a tone sounded before anything is presented probably carries an empty frame. Reading the origin then means index 362422 in an empty vector, which is undefined behaviour: the test program may crash or compare garbage, instead of saying that no proper frame was there.

I put that check at the start of expect_strokes_up_to, as an ASSERT_EQ on the frame's size against 1000 by 603 pixels. The function returns void, so a fatal assertion is allowed there, and it leaves the function before any pixel is read. The caller's loop carries on, which is harmless because each later signal goes through the same size check. Putting the check in at itself is less convenient, since a function that returns a colour cannot use ASSERT_EQ and would have to invent a value.

The comparison of the final screen is the least informative of all. It evaluates s.pixels == expected.pixels inside EXPECT_TRUE, so a failure says false and repeats that the text should be in blue and nothing else. One stray pixel and a completely missing text produce the same output. Switching to EXPECT_EQ on the vectors is no real help, because GoogleTest shortens long containers and the difference may lie far beyond the elements that it prints.

So the new comparison counts the differing pixels and describes the first one, in storage order, which starts at the top row. If the only difference is at index 1005, the message says that 1 pixel differs, the first at (5, 601), with the colour found and the colour wanted. The conversion to y subtracts the row from 602, the same flip that at uses, so the coordinates agree with those in the stroke messages. Different vector sizes are reported before the loop, which keeps the indexing safe and preserves the strictness of the vector comparison.

The setup has a similar weakness. Both places that create "nosound.txt" write to a temporary std::ofstream and never look at its state. If the file cannot be created, the first test goes on to claim that opening_muted returned false for "vaurel", and the other run probably plays its notes. Either way the output accuses the opening. A small writer that closes the stream and then tests it can say that the file could not be written, and in which directory.

Closing before testing matters, because buffered content may only fail when it is flushed. The empty file remains a valid case: writing an empty string to an open stream leaves the stream good, so the assertion passes and the file exists with no content. Both callers use ASSERT_TRUE, since the checks after it have no meaning without the file. I keep the literal file name in the writer, so the tests still pin the name that users must type.

In the two loops, some checks name their note or pause and others do not. EXPECT_TRUE on is_tone and EXPECT_FALSE on is_tone carry no position, and the messages from expect_strokes_up_to give only the step. For the last two notes that is ambiguous, because both sound at step 11. A SCOPED_TRACE at the top of each loop body puts "note 12" or "pause 3" on every failure below it, including those raised inside the helper. The separate suffixes on the frequency, duration and pause checks then become redundant, so the trace takes over their role.

None of this changes what passes: the same pixels, colours, frequencies, durations and tolerances are compared, and the only extra conditions are a complete frame and a file that was really written. I don't plan a test for the failure texts themselves, since the helpers are short and serve only these checks. It is still worth breaking an expected colour locally once, to confirm that the message reads well and that the coordinates point at the right pixel.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "../support/driven_platform.h"
 #include "ui/graphics2.h"
@@ -47,11 +51,22 @@
   for (const Case& c : cases) EXPECT_EQ(opening_muted(c.started_as), c.muted) << c.started_as;
 }
 
+// Puts a "nosound.txt" in the working directory. A file that cannot be written is reported as such,
+// since the checks that need it would otherwise blame the opening.
+::testing::AssertionResult write_no_sound_file(const char* content) {
+  std::ofstream file("nosound.txt");
+  file << content;
+  file.close();  // a failed flush shows only here
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "nosound.txt could not be written in " << std::filesystem::current_path().string();
+}
+
 TEST(OpeningMuted, ByANoSoundFileWhateverTheName) {
   const WorkingFolder folder;
   EXPECT_FALSE(opening_muted("vaurel"));
   // Empty on purpose: the file's presence is enough, whatever it holds.
-  std::ofstream("nosound.txt") << "";
+  ASSERT_TRUE(write_no_sound_file(""));
   for (const char* name : {"vaurel", "jeu.muet", "Muet.exe", "muet"})
     EXPECT_TRUE(opening_muted(name)) << name;
 }
@@ -77,18 +92,53 @@
   return frame[static_cast<std::size_t>((602 - y) * 1000 + x)];
 }
 
+// A colour as the sources write it, for the failure messages.
+std::string hex_colour(std::uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// Whether the frame has that colour at (x, y); a failure names the pixel and both colours.
+::testing::AssertionResult shows(const std::vector<std::uint32_t>& frame, int x, int y,
+                                 std::uint32_t colour) {
+  const std::uint32_t found = at(frame, x, y);
+  if (found == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex_colour(found)
+                                       << ", not " << hex_colour(colour);
+}
+
+// Whether two 1000 by 603 screens are the same; a failure counts the differing pixels and describes
+// the first one from the top.
+::testing::AssertionResult same_screen(const std::vector<std::uint32_t>& found,
+                                       const std::vector<std::uint32_t>& expected) {
+  if (found.size() != expected.size())
+    return ::testing::AssertionFailure() << found.size() << " pixels, not " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (found[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, the first at (" << first % 1000 << ", "
+         << 602 - static_cast<int>(first / 1000) << "): " << hex_colour(found[first]) << ", not "
+         << hex_colour(expected[first]);
+}
+
 // The screen at the k-th signal (1-based step) shows the card and the strokes of steps up to k,
 // and none of the later ones, whose points are still blue card.
 void expect_strokes_up_to(const Signal& signal, int step) {
-  EXPECT_EQ(at(signal.frame, origin.x, origin.y), 0x0000FFU) << "step " << step;
+  // Any other size, such as the empty frame before the first present, cannot be probed.
+  ASSERT_EQ(signal.frame.size(), 1000U * 603U) << "no full frame on screen at step " << step;
+  EXPECT_TRUE(shows(signal.frame, origin.x, origin.y, 0x0000FFU)) << "step " << step;
   // The card's last pixel, as it is 157 wide and 122 high; one further along both axes is already
   // background.
-  EXPECT_EQ(at(signal.frame, origin.x + 156, origin.y + 121), 0x0000FFU) << "step " << step;
-  EXPECT_EQ(at(signal.frame, origin.x + 157, origin.y + 122), 0xFFFFFFU) << "step " << step;
+  EXPECT_TRUE(shows(signal.frame, origin.x + 156, origin.y + 121, 0x0000FFU)) << "step " << step;
+  EXPECT_TRUE(shows(signal.frame, origin.x + 157, origin.y + 122, 0xFFFFFFU)) << "step " << step;
   for (const StrokeProbe& p : strokes) {
     const int x = origin.x + p.on_stroke.x;
     const int y = origin.y + p.on_stroke.y;
-    EXPECT_EQ(at(signal.frame, x, y), p.step <= step ? p.colour : 0x0000FFU)
+    EXPECT_TRUE(shows(signal.frame, x, y, p.step <= step ? p.colour : 0x0000FFU))
         << "stroke of step " << p.step << " at signal of step " << step;
   }
 }
@@ -117,7 +167,8 @@
     open_window(expected, 1000, 603, 10, 10);
     set_color(expected, 0x0000FF);
     draw_screen_text(expected, 0, text);
-    EXPECT_TRUE(s.pixels == expected.pixels) << "the window shows the text in blue, and nothing else";
+    EXPECT_TRUE(same_screen(s.pixels, expected.pixels))
+        << "the window shows the text in blue, and nothing else";
   }
 };
 
@@ -136,9 +187,11 @@
   const std::vector<Signal>& signals = run.platform.signals;
   ASSERT_EQ(signals.size(), std::size(notes));
   for (std::size_t i = 0; i < signals.size(); ++i) {
+    // The last two notes both sound at step 11, so the step alone does not name the note.
+    SCOPED_TRACE("note " + std::to_string(i + 1));
     EXPECT_TRUE(signals[i].is_tone);
-    EXPECT_EQ(signals[i].frequency_hz, notes[i].frequency_hz) << "note " << i + 1;
-    EXPECT_EQ(signals[i].duration_ms, notes[i].duration_ms) << "note " << i + 1;
+    EXPECT_EQ(signals[i].frequency_hz, notes[i].frequency_hz);
+    EXPECT_EQ(signals[i].duration_ms, notes[i].duration_ms);
     expect_strokes_up_to(signals[i], notes[i].step);
   }
   // Nine notes of 100 ms and three of 300 ms: the notes alone take up the time.
@@ -150,7 +203,7 @@
   OpeningRun run;
   // Written after the run is set up, because only then is its temporary folder the working
   // directory.
-  std::ofstream("nosound.txt") << "silence";
+  ASSERT_TRUE(write_no_sound_file("silence"));
   play_opening(run.s, "vaurel", run.text);
 
   // No pause follows step 10; step 11's pause is the longest.
@@ -159,8 +212,9 @@
   ASSERT_EQ(signals.size(), std::size(steps));
   EXPECT_TRUE(run.platform.inner.tones.empty());
   for (std::size_t i = 0; i < signals.size(); ++i) {
+    SCOPED_TRACE("pause " + std::to_string(i + 1));
     EXPECT_FALSE(signals[i].is_tone);
-    EXPECT_NEAR(signals[i].pause_seconds, steps[i] == 11 ? 0.8 : 0.2, 0.01) << "pause " << i + 1;
+    EXPECT_NEAR(signals[i].pause_seconds, steps[i] == 11 ? 0.8 : 0.2, 0.01);
     expect_strokes_up_to(signals[i], steps[i]);
   }
   // Nine pauses of 0.2 s and one of 0.8 s.
